The file-change tests accept an empty report too easily. When only unwatched files change, the expected list is empty, so the row also passes if those changes silently ended the watch. The overflow flag starts at true only for the first `take()`, so later checks cannot tell a written false from a stale one. A data row naming an unknown change quietly renames the folder. The link test never checks that the accepted path reports anything. Silence should count only while watching demonstrably still works, each `take()` should prove its flag, and unknown changes should fail. No existing check may be weakened.

The weak spot is the row whose change is "other". It writes `other.dat`, renames over it, creates `new.dat` and deletes `other.dat`, and then expects an empty list. An empty list is the right answer, but it is also what a `FileChanges` that has stopped listening would give. The check that follows asks for a second empty `take()`, which such an object would pass as well.

The rows that change a watched file show that a report can arrive in general. They say nothing about whether reports still arrive after an unwatched file has been renamed over or deleted, because each row has its own `FileChanges`. If handling an event for an unwatched name dropped the folder's watch, none of the rows would notice.

A concrete case makes this clear. Suppose the delete of `other.dat` ended the watch on the folder. Under the present lines the "other" row compares an empty list with an empty list, sees an empty second `take()`, and passes. With a later write of `b.dat` in the same row, `take()` would still give an empty list where `b.dat:written` is expected, and the row would fail as it should.

So I follow the comparison with one more write in place, of `b.dat`, and expect exactly `b.dat:written`, followed by silence again. I choose `b.dat` rather than `a.dat` because `a.dat` may have been deleted by the row, and writing it then would create a file instead of changing one. No row deletes or replaces `b.dat`, so the expected answer is the same wherever this step runs. It also suits the row that has already written `b.dat`, since a fresh write after the queue has been drained is a new change.

The folder rename is the exception. After it, the path of `b.dat` leads nowhere, and the contract only says that an empty name stands for every file of the folder. It does not promise what a moved folder reports later, so that row ends after its own two checks. I would rather leave it there than fix behaviour that the header does not state.

The second weakness is the flag. `everything` is declared once with the value true, and the first `take()` has to write false for `QVERIFY(!everything)` to hold. From then on the variable is already false. If a later `take()` returned reports without touching the flag, the second `QVERIFY(!everything)` would read the old false and pass, and after the last `take()` the flag is not checked at all.

I put the flag into a small helper, `takeNext()`, which starts it at true on every call and appends the text "everything" to the described list when it is still true afterwards. For a write of `b.dat` with an untouched flag, the present lines see `b.dat:written` and a stale false, and pass. The helper would return `b.dat:written` and `everything`, which does not equal the expected list. One comparison then covers both the changes and the flag. Resetting the variable by hand before each call would also work, but the next `take()` added to the test could easily miss it.

This asks nothing new of the class. The header says that `everything` is set when the kernel drops reports, and the first check already requires false to be written over true. A handful of small writes should not come near filling the kernel's queue, so false is the right expectation at each of these calls.

The third weakness is the last branch. Any value of `change` that matches no earlier comparison renames the folder. A misspelt name would therefore run the wrong scenario, and the failure would point at the reported list instead of the row. I compare with "folder" explicitly and let the remaining case end in `QFAIL`. Every existing row keeps its own branch, so this affects only future mistakes.

I also want one row where unwatched and watched files change before the same `take()`. The later write proves that the watch survives, but it is read in a separate call. If the silence came from discarding a whole batch as soon as it contains an unwatched name, that separate call would look fine. The new row makes the same unwatched changes, then writes `b.dat`, and expects only `b.dat:written`. It shares the existing branch, so the two scenarios cannot drift apart.

The link test has a similar gap. It checks that a path through the link and a relative path are refused and that the direct path is accepted, but a true return is only a promise. I drain once and expect nothing, then write the file directly and then through the link, with a comparison after each write. Both writes change the same file inside the real folder, so the kernel should report both under the folder that is watched. This also shows that the two refusals leave nothing behind that disturbs the accepted watch.

What the tests should pin down is then simple: unwatched changes are silent, a watched change still comes through afterwards, each report is given once, and the flag is freshly written each time. All the earlier expectations remain, with the emptiness checks now expressed as comparisons with an empty `QStringList`. The description at the top needs a sentence about the final write, because it otherwise suggests that a row ends with its own change. Nothing in `FileChanges` has to change for this.

@@ -3,7 +3,9 @@
  * change only once. Each data row builds a fresh data folder, writes three files, watches two of
  * them and drains take() once. It then makes one change and compares a sorted description of the
  * next take() with the expected list. A write in place is expected as written, a rename over or a
- * delete as replaced, and a rename of the folder itself as a change with an empty name.
+ * delete as replaced, and a rename of the folder itself as a change with an empty name. Unless the
+ * folder was renamed, the row ends with one more write of a watched file, which must be reported:
+ * an empty list proves nothing when the watch has died.
  */
 #include "platform/filechanges.h"
 
@@ -51,6 +53,18 @@
     return out;
 }
 
+// The description of the next take(), with "everything" added when the flag says that reports were
+// dropped. No expected list contains that marker. The flag starts at true on every call, so a
+// take() that leaves it alone is not mistaken for one that wrote false.
+QStringList takeNext(FileChanges &changes, const QByteArray &folder)
+{
+    bool everything = true;
+    QStringList out = describe(changes.take(everything), folder);
+    if (everything)
+        out << QStringLiteral("everything");
+    return out;
+}
+
 } // namespace
 
 class TestFileChanges : public QObject {
@@ -76,6 +90,8 @@
         << QStringLiteral("delete a") << QStringList{QStringLiteral("a.dat:replaced")};
     QTest::addRow("another file written, renamed over and deleted")
         << QStringLiteral("other") << QStringList{};
+    QTest::addRow("another file changed, then a watched file written")
+        << QStringLiteral("other and b") << QStringList{QStringLiteral("b.dat:written")};
     QTest::addRow("folder renamed") << QStringLiteral("folder") << QStringList{QStringLiteral("*")};
 }
 
@@ -96,11 +112,9 @@
     FileChanges changes;
     QVERIFY(changes.watch(QFile::encodeName(file("a.dat"))));
     QVERIFY(changes.watch(QFile::encodeName(file("b.dat"))));
-    // Starting at true lets the check below prove that take() wrote false.
-    bool everything = true;
+    const QByteArray watched = QFile::encodeName(folder);
     // The files were written before watching began, so nothing may be pending yet.
-    QVERIFY(changes.take(everything).empty());
-    QVERIFY(!everything);
+    QCOMPARE(takeNext(changes, watched), QStringList());
 
     if (change == QLatin1String("write a")) {
         QVERIFY(writeFile(file("a.dat"), "after"));
@@ -110,19 +124,32 @@
         QVERIFY(writeFile(file("a.dat"), "after", true));
     } else if (change == QLatin1String("delete a")) {
         QVERIFY(QFile::remove(file("a.dat")));
-    } else if (change == QLatin1String("other")) {
+    } else if (change == QLatin1String("other") || change == QLatin1String("other and b")) {
         // A write, a rename over, a new file and a delete happen next to the watched files, and
         // all of them must stay silent.
         QVERIFY(writeFile(file("other.dat"), "after"));
         QVERIFY(writeFile(file("other.dat"), "again", true));
         QVERIFY(writeFile(file("new.dat"), "new"));
         QVERIFY(QFile::remove(file("other.dat")));
+        // Their silence must not swallow a watched file's change that the same take() reads.
+        if (change == QLatin1String("other and b"))
+            QVERIFY(writeFile(file("b.dat"), "after"));
+    } else if (change == QLatin1String("folder")) {
+        QVERIFY(QDir(dir.path()).rename(QStringLiteral("data"), QStringLiteral("moved")));
     } else {
-        QVERIFY(QDir(dir.path()).rename(QStringLiteral("data"), QStringLiteral("moved")));
+        QFAIL("the data row names a change that this test does not make");
     }
-    QCOMPARE(describe(changes.take(everything), QFile::encodeName(folder)), reported);
-    QVERIFY(!everything);
-    QVERIFY(changes.take(everything).empty()); // each change is told once
+    QCOMPARE(takeNext(changes, watched), reported);
+    QCOMPARE(takeNext(changes, watched), QStringList()); // each change is told once
+
+    // The renamed folder took b.dat with it, so there is nothing left to write at the old path.
+    if (change == QLatin1String("folder"))
+        return;
+    // The watch must have survived the change above. No row deletes or replaces b.dat, so this is
+    // a write in place in each of them.
+    QVERIFY(writeFile(file("b.dat"), "later"));
+    QCOMPARE(takeNext(changes, watched), QStringList{QStringLiteral("b.dat:written")});
+    QCOMPARE(takeNext(changes, watched), QStringList());
 }
 
 void TestFileChanges::linkedFolderIsNotWatched()
@@ -140,6 +167,16 @@
     QVERIFY(!changes.watch(QFile::encodeName(base + QStringLiteral("/via/a.dat"))));
     QVERIFY(!changes.watch("relative/a.dat"));
     QVERIFY(changes.watch(QFile::encodeName(base + QStringLiteral("/data/a.dat"))));
+
+    // The accepted path must really report, undisturbed by the two refusals. A write through the
+    // link changes the same file, so it is reported under the folder that is watched.
+    const QByteArray watched = QFile::encodeName(base + QStringLiteral("/data"));
+    QCOMPARE(takeNext(changes, watched), QStringList());
+    QVERIFY(writeFile(base + QStringLiteral("/data/a.dat"), "y"));
+    QCOMPARE(takeNext(changes, watched), QStringList{QStringLiteral("a.dat:written")});
+    QVERIFY(writeFile(base + QStringLiteral("/via/a.dat"), "z"));
+    QCOMPARE(takeNext(changes, watched), QStringList{QStringLiteral("a.dat:written")});
+    QCOMPARE(takeNext(changes, watched), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestFileChanges)
